The country lookup in the locale code has to build a placeholder table row with a made-up dialling code just to search by territory. Make the search and the build-time order check work on the territory directly, so the lookup is easier to read. Results must stay the same.

CodeOf receives a territory string, but the std::lower_bound call compares one Country with another. It therefore builds a key, Country{territory, 0}, whose code of 0 means nothing. ByTerritory exists so that this comparison ignores the code, and it needs a comment to say so. The comment above Country also has to explain that a row's view may borrow the argument of CodeOf. All of this follows from searching for a whole row when only one field matters.

The constrained algorithms in std::ranges take a projection, which states that directly. With &Country::territory as the projection, std::ranges::lower_bound compares each row's territory with the value sought, and the default comparison on std::string_view is the same less-than that ByTerritory applies. The static_assert can use std::ranges::is_sorted with the same projection, so the check and the search still agree on the order. I could keep std::lower_bound and give it a comparator that takes a row and a string, but std::is_sorted compares two rows and would need a second comparator. The ranges forms need C++20, which the build probably already uses, and they come from the algorithm header.

I also make CodeOf take a std::string_view, so that both sides of the comparison have the same type. A std::string argument converts implicitly, and the view is used only during the call, so a temporary string is safe. The comment on Country no longer has to mention a search key, and the one on CodeOf should speak of the territory sought.

No result changes. "ZW" finds its row and gives 263 both before and after. "AB" lands on "AD" in both versions, fails the equality check and gives kUnknownCountry. "ZZ" reaches the end and gives the same value, so both checks in the return statement remain necessary. Tests should pin down one match, one miss between rows and one miss past the end, all through LocaleCountryCode, whose result the metric setting also uses.

@@ -20,8 +20,7 @@
 constexpr int kDecimalBase = 10;
 constexpr std::size_t kTerritoryLength = 2;
 
-// The view does not own its text: table rows point at string literals, while the search key in
-// CodeOf borrows its argument for the length of the call.
+// The view does not own its text: table rows point at string literals, which are never freed.
 struct Country {
   std::string_view territory;  // ISO 3166-1 alpha-2
   int code;
@@ -66,11 +65,9 @@
     {"ZM", 260}, {"ZW", 263},
 });
 
-// Compares the territory alone, so a search key can carry any code.
-constexpr bool ByTerritory(const Country& a, const Country& b) { return a.territory < b.territory; }
 // The binary search in CodeOf needs this order; a row added in the wrong place stops the build
 // instead of making lookups miss.
-static_assert(std::is_sorted(kCountries.begin(), kCountries.end(), ByTerritory));
+static_assert(std::ranges::is_sorted(kCountries, {}, &Country::territory));
 
 // Unset and empty variables read alike. The view points into the environment, so it holds only
 // until that variable is changed.
@@ -101,12 +98,11 @@
   return out;
 }
 
-// lower_bound gives the first row not less than the key, which need not be a match: "AB" lands on
-// "AD", and "ZZ" runs past the end. Both give kUnknownCountry, as does an empty territory, hence
-// the two checks.
-int CodeOf(const std::string& territory) {
-  const Country key{territory, 0};
-  const auto it = std::lower_bound(kCountries.begin(), kCountries.end(), key, ByTerritory);
+// lower_bound gives the first row whose territory is not less than the one sought, which need not
+// be a match: "AB" lands on "AD", and "ZZ" runs past the end. Both give kUnknownCountry, as does
+// an empty territory, hence the two checks.
+int CodeOf(std::string_view territory) {
+  const auto it = std::ranges::lower_bound(kCountries, territory, {}, &Country::territory);
   return it != kCountries.end() && it->territory == territory ? it->code : kUnknownCountry;
 }
 
